The most complete test of a successful code sign-in is skipped wherever no Secret Service answers. On such machines the order of notification, status and handler, and the content of the token request, go unchecked. Please have those checks run on every machine, and keep the run against the real service where it is available.

Several promised outcomes of the code sign-in also need cover: a code used again after a sign-out, a record already in the keychain, a failure without a handler, an empty keychain after a failure, and an account released mid-exchange. Program behaviour stays as it is.

The weak point is the first statement of ASuccessfulExchangeHoldsAndStoresTheRecordBeforeTheNotificationAndTheStatusAfterIt. It calls test::useTheRealSecretService(), and when that gives a reason, GTEST_SKIP ends the test there. Everything below that line therefore depends on a session bus with a Secret Service behind it, which a build container often lacks.

What gets lost is more than a keychain check. The same body compares the event log with "SignInSucceeded", "status 2", "handler", checks that the status is still signed out when the notification arrives, and checks the verifier and redirect URI in the token request. None of these need the real service. The only thing that does is the question whether that service really stores the token.

Take a machine where useTheRealSecretService() returns a reason. Under the present lines the test is reported as skipped and not one of its expectations is evaluated, so a sign-in that called the handler before changing the status would pass unnoticed here. With the new lines the same body also runs on the in-memory keychain, and the event log "SignInSucceeded", "handler", "status 2" fails the comparison.

I turn the body into a fixture member, expectSuccessfulExchange, and call it from two tests. The existing test keeps its name and its skip, so a filter that selects it still gets the Secret Service run. The new one uses the keychain that the environment installs. The member returns void because the body uses ASSERT macros, and the real service must still be installed before the call, since the account is made inside.

I considered falling back to the in-memory keychain inside the existing test when the service is missing. That would hide the missing service behind a green result. I also considered a value-parameterized fixture, but it would force parameters on a fixture that the other tests share, or need a second class. A member function with two short callers is easier to read.

Two texts have to follow. The message on the stored access token says that it is in the Secret Service already, which is only true for one of the two callers, so it now speaks of the keychain. The opening comment of the file names the in-memory keychain beside the real service for the same reason.

While the token request is in hand, I complete what is checked about it. Today code_verifier and redirect_uri are compared. RFC 6749, section 4.1.3, also expects grant_type, the code itself, and the client_id of a public client. The identity server accepts a code only from its own client, so the client_id has to be among the fields, and the code is the value that codeFor returned.

The shared body ends with signOut, which is there to leave the keyring clean. On the in-memory keychain I can verify that directly: after the call the number of items must be 0. On the real service I leave that alone, because a user's keyring may hold other items.

Next is the one-time nature of a code. The new test signs in, signs out, and presents the same code again. The sign-out is necessary, because a held record makes the account ignore the code. The second attempt must reach the server, which makes two token requests in total, and come back with "unknown or used authorization code". As the header describes signOut, it does not touch the verifier, so the refusal is about the code and not about a missing verifier. Exactly one SignInFailed and no SignInSucceeded may be posted during that attempt.

The failure test currently checks that the handler gets no record and that the account holds none, but says nothing about the keychain. Suppose a failed exchange saved an item before it dropped the record: staleAuthentication() would be nullptr and the present lines would pass. With the added expectation the item count is 1 instead of 0 and the case fails. This applies to each case of the loop, since nothing in them should save a record.

The held-record test covers a record in memory, but the sign-in is also documented to load the keychain first when no record is held. I let a temporary account save a record with 3600 seconds left and go away, then start a signed-out account on the same configuration. I set setKeychainHasEntry(true) explicitly, so the test does not rely on what a new account believes. The handler must have run before the call returns, with a different record object carrying the same access token, with no token request and no notification.

The test without a handler covers only success. On failure the notification is the sole carrier of the error, so I add a case that passes nullptr with "not-a-code" and expects a single SignInFailed whose object is a platform::Error with the code NSURLErrorBadServerResponse. I build a sign-in URL first so that the request carries a verifier. Draining the main queue before reading the list catches a second notification that might be queued later.

The last case concerns lifetime. The header promises that the sign-in keeps the account alive until done, and a host may well drop its reference in the meantime. The test keeps only a weak_ptr after starting the exchange. The answer is handled on the main queue, which has not been pumped at that point, so the check that the account still exists cannot race with completion. Afterwards the handler must have a record, the keychain one item, and the account must go away.

For that final release I wait with pumpMainQueueUntil instead of checking expired() at once. The last reference may be dropped by a closure that is destroyed just after the handler returns, possibly on another thread, and an immediate check could be flaky. A timeout there means that something still holds the account, which is the leak the check is meant to reveal.

@@ -1,5 +1,5 @@
 // The sign-in URL and the code sign-in, against a loopback identity server that checks the PKCE
-// verifier, the real Secret Service, and the rotating token endpoint.
+// verifier, an in-memory keychain, the real Secret Service, and the rotating token endpoint.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -121,6 +121,9 @@
     EXPECT_TRUE(authorization.code) << authorization.error;
     return authorization.code.value_or("");
   }
+  // Signs a new account in with a code and checks everything from the token request to the handler,
+  // on the keychain that is the default one at the time of the call. Signs the account out again.
+  void expectSuccessfulExchange();
   // A random source whose bytes come from the RFC 7636 example.
   static platform::RandomBytesSource rfc7636RandomBytes() {
     return [](unsigned char* buffer, std::size_t count) {
@@ -267,10 +270,8 @@
 // ---------------------------------------------------------------------------------------------------
 // The code sign-in
 
-TEST_F(SignInTest, ASuccessfulExchangeHoldsAndStoresTheRecordBeforeTheNotificationAndTheStatusAfterIt) {
-  // Must come before the account is made, so that the account works with the real service; where
-  // that service cannot be used, the test is skipped with the reason.
-  if (const auto reason = test::useTheRealSecretService()) GTEST_SKIP() << *reason;
+// The common body of the two tests that follow it, which differ in the keychain alone.
+void SignInTest::expectSuccessfulExchange() {
   auto account = makeSignedOutAccount();
   const std::string code = codeFor(account);
 
@@ -299,7 +300,7 @@
   EXPECT_EQ(events.events(), (std::vector<std::string>{"SignInSucceeded", "status 2", "handler"}));
   ASSERT_NE(seen.held, nullptr) << "the new record is held when observers hear of it";
   EXPECT_EQ(seen.status, HVXAccountStatusSignedOut) << "the status changes after the notification";
-  EXPECT_EQ(seen.storedAccessToken, seen.held->accessToken()) << "and it is in the Secret Service already";
+  EXPECT_EQ(seen.storedAccessToken, seen.held->accessToken()) << "and it is in the keychain already";
   const auto posted = notifications.posted();
   ASSERT_EQ(posted.size(), 1u);
   // A success carries no object. The record is to be read from the account, which holds it by now;
@@ -319,8 +320,52 @@
   // still there after the exchange.
   EXPECT_EQ(requests[0].fields.at("code_verifier"), account->codeVerifier());
   EXPECT_EQ(requests[0].fields.at("redirect_uri"), "com.halvex.test:/callback");
-
-  account->signOut();  // leave the keyring as it was
+  // The other fields of the request in RFC 6749, section 4.1.3.
+  EXPECT_EQ(requests[0].fields.at("grant_type"), "authorization_code");
+  EXPECT_EQ(requests[0].fields.at("code"), code);
+  EXPECT_EQ(requests[0].fields.at("client_id"), "test-client");
+
+  account->signOut();  // leave the keychain as it was
+}
+
+TEST_F(SignInTest, ASuccessfulExchangeRunsInTheSameOrderOnTheInMemoryKeychain) {
+  // The environment's own keychain needs nothing from the machine, so this test is never skipped.
+  expectSuccessfulExchange();
+  EXPECT_EQ(keychain->items().size(), 0u) << "the sign-out deletes the item";
+}
+
+TEST_F(SignInTest, ASuccessfulExchangeHoldsAndStoresTheRecordBeforeTheNotificationAndTheStatusAfterIt) {
+  // Must come before the account is made, so that the account works with the real service; where
+  // that service cannot be used, the test is skipped with the reason.
+  if (const auto reason = test::useTheRealSecretService()) GTEST_SKIP() << *reason;
+  expectSuccessfulExchange();
+}
+
+TEST_F(SignInTest, AUsedCodeIsRefusedWhenItIsSentAgainAfterASignOut) {
+  auto account = makeSignedOutAccount();
+  const std::string code = codeFor(account);
+  auto first = std::make_shared<HandlerCall>();
+  account->signInWithAuthorizationCode(code, recordInto(first));
+  ASSERT_TRUE(pumpMainQueueUntil([&] { return first->called; }));
+  ASSERT_TRUE(first->authenticated);
+  // With the record still held, the account would not send the code at all.
+  account->signOut();
+
+  NotificationRecorder notifications({SignInSucceeded, SignInFailed});
+  auto second = std::make_shared<HandlerCall>();
+  account->signInWithAuthorizationCode(code, recordInto(second));
+  ASSERT_TRUE(pumpMainQueueUntil([&] { return second->called; }));
+  ASSERT_TRUE(second->error);
+  EXPECT_EQ(
+      second->error->userInfo[HVXAccountAuthenticationFailingResponseObjectErrorKey]["error_description"],
+      "unknown or used authorization code");
+  EXPECT_EQ(second->record, nullptr);
+  EXPECT_FALSE(second->authenticated);
+  EXPECT_EQ(account->status(), HVXAccountStatusSignedOut);
+  EXPECT_EQ(notifications.count(SignInFailed), 1u);
+  EXPECT_EQ(notifications.count(SignInSucceeded), 0u);
+  EXPECT_EQ(identity.tokenRequests().size(), 2u) << "the refusal is the server's";
+  EXPECT_EQ(keychain->items().size(), 0u);
 }
 
 TEST_F(SignInTest, AFailedExchangePostsSignInFailedWithTheErrorAndHoldsNoRecord) {
@@ -372,6 +417,7 @@
     EXPECT_EQ(handler->record, nullptr);
     EXPECT_FALSE(handler->authenticated);
     EXPECT_EQ(account->staleAuthentication(), nullptr);
+    EXPECT_EQ(keychain->items().size(), 0u) << "a failure stores nothing";
     EXPECT_EQ(account->status(), HVXAccountStatusSignedOut);
     const auto posted = notifications.posted();
     ASSERT_EQ(posted.size(), 1u);
@@ -422,6 +468,31 @@
   EXPECT_EQ(account->staleAuthentication(), held);
 }
 
+TEST_F(SignInTest, ARecordInTheKeychainIsLoadedAndTheCodeIsNotExchanged) {
+  // The account that saved the record is gone after this line; its keychain item stays.
+  const auto saved = makeSignedInAccount(3600)->staleAuthentication();
+  ASSERT_EQ(keychain->items().size(), 1u);
+  auto account = makeSignedOutAccount();
+  // Said outright, so that the test does not rest on what a new account believes of the keychain.
+  account->setKeychainHasEntry(true);
+  ASSERT_EQ(account->staleAuthentication(), nullptr) << "nothing is loaded before the sign-in";
+
+  NotificationRecorder notifications({SignInSucceeded, SignInFailed});
+  auto handler = std::make_shared<HandlerCall>();
+  account->signInWithAuthorizationCode("a-code", recordInto(handler));
+  ASSERT_TRUE(handler->called) << "the loaded token is fresh, so there is no request to wait for";
+  ASSERT_NE(handler->record, nullptr);
+  EXPECT_EQ(handler->record, account->staleAuthentication());
+  EXPECT_NE(handler->record, saved) << "a record of its own, read from the keychain";
+  EXPECT_EQ(handler->record->accessToken(), saved->accessToken());
+  EXPECT_TRUE(handler->authenticated);
+  EXPECT_FALSE(handler->error);
+  EXPECT_EQ(account->status(), HVXAccountStatusSignedIn);
+  test::drainMainQueueFully();
+  EXPECT_TRUE(notifications.posted().empty());
+  EXPECT_TRUE(identity.tokenRequests().empty());
+}
+
 TEST_F(SignInTest, WithoutAHandlerTheCodeIsStillExchangedStoredAndAnnounced) {
   auto account = makeSignedOutAccount();
   const std::string code = codeFor(account);
@@ -434,6 +505,47 @@
   ASSERT_NE(account->staleAuthentication(), nullptr);
   EXPECT_EQ(account->status(), HVXAccountStatusSignedIn);
   ASSERT_EQ(keychain->items().size(), 1u);
+}
+
+TEST_F(SignInTest, WithoutAHandlerAFailedExchangeIsStillAnnouncedWithItsError) {
+  auto account = makeSignedOutAccount();
+  // Gives the account a verifier to send, so that only the code is wrong.
+  (void)account->signinURLWithAdditionalParameters(std::nullopt, "d");
+  NotificationRecorder notifications({SignInSucceeded, SignInFailed});
+  account->signInWithAuthorizationCode("not-a-code", nullptr);
+  ASSERT_TRUE(notifications.waitForCount(1));
+  // A second notification, posted later, would show in the count below.
+  test::drainMainQueueFully();
+  const auto posted = notifications.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, SignInFailed);
+  const auto* error = std::any_cast<platform::Error>(&posted[0].object);
+  ASSERT_NE(error, nullptr) << "without a handler only the notification carries the error";
+  EXPECT_EQ(error->code, platform::NSURLErrorBadServerResponse);
+  EXPECT_EQ(account->staleAuthentication(), nullptr);
+  EXPECT_EQ(account->status(), HVXAccountStatusSignedOut);
+  EXPECT_EQ(keychain->items().size(), 0u);
+}
+
+TEST_F(SignInTest, AnAccountReleasedDuringTheExchangeLivesUntilTheSignInIsDone) {
+  auto account = makeSignedOutAccount();
+  const std::string code = codeFor(account);
+  const std::weak_ptr<HVXAccount> released = account;
+  NotificationRecorder notifications({SignInSucceeded, SignInFailed});
+  auto handler = std::make_shared<HandlerCall>();
+  account->signInWithAuthorizationCode(code, recordInto(handler));
+  account.reset();
+  // The exchange ends on the main queue, which has not been pumped since the call, so it cannot be
+  // over at this point.
+  EXPECT_FALSE(released.expired()) << "the exchange holds the account";
+  ASSERT_TRUE(pumpMainQueueUntil([&] { return handler->called; }));
+  EXPECT_NE(handler->record, nullptr);
+  EXPECT_TRUE(handler->authenticated);
+  EXPECT_FALSE(handler->error);
+  EXPECT_EQ(notifications.count(SignInSucceeded), 1u);
+  EXPECT_EQ(keychain->items().size(), 1u);
+  // Waits, because the last reference may go a moment after the handler has returned.
+  EXPECT_TRUE(pumpMainQueueUntil([&] { return released.expired(); })) << "nothing holds it afterwards";
 }
 
 TEST_F(SignInTest, ACodeSignInWhileAGateRefreshIsOnTheWireSendsNoSecondRefresh) {
